When a binary save cannot be loaded, the log rarely says why. An empty file, a JSON save and foreign bytes all read as "not a binary save", and a cut stream, trailing bytes and an overlong class name share one sentence. The messages should state the actual cause, with sizes where they help, and a missing file should be reported as missing when an asset is loaded. Saving an object whose class name is too long to be read back should fail with a reason, not produce an unloadable save. Existing message texts should remain as the beginning of the new ones.

The weakness is in what `FromBinary` and its helper `ReadSized` tell the caller. `ReadSized` returns a bare `false` for three different findings: fewer than 4 bytes left for the length, a length above `limit`, and fewer bytes left than the length announces. `FromBinary` then adds a fourth finding, `at != bytes.size()`, and turns them all into "the binary save is cut short or has bytes after its end". The facts that would tell these cases apart are known at the moment of failure and then thrown away.

Take a stream with a class name of 10 bytes and 20 bytes of JSON, 43 bytes in all, and cut it to 35 bytes. The name reads well and `at` stands at 19. The JSON length takes `at` to 23, and 12 bytes remain where 20 are announced. Today the error is only the shared sentence. With the new lines it goes on with "the JSON text takes 20 bytes, with only 12 left", which points straight at an incomplete file.

Now take the same stream with three stray bytes at its end, 46 bytes in all. Both reads succeed and `at` stops at 43, so the stream is refused with exactly the same sentence as the cut one. The new text ends with "the JSON text ends at byte 43 of 46". These two cases have quite different causes, so whoever looks at the log should not have to open the file in a hex viewer to tell them apart.

The natural place for the detail is `ReadSized`, because only there are both the announced length and the remaining bytes at hand. I give it the name of the part being read and a string for the error. The alternative is to let `FromBinary` work out the cause afterwards from `at`, but it would have to decode the length a second time and repeat the same comparisons. That is a second copy of the format to keep in step with the first.

The order of the two checks on `length` matters once they have separate messages. The JSON text is read with `bytes.size()` as its limit, which is not a real rule but only an upper bound. If the limit were tested first, a JSON length larger than the whole stream would be reported as over a limit that means nothing to the reader. So I compare with the bytes left first. The JSON can then no longer reach the limit message, since the bytes left are always fewer than the whole stream.

The set of accepted streams does not change through this. A part is still refused when either condition holds, and `at` still moves by 4 after the length and by `length` after the content. The variable `left` starts as the same unsigned subtraction as before. Taking 4 from it is safe, because that line is reached only when at least 4 bytes remain.

The header check has the same problem on a smaller scale. An empty file, a file of four bytes, a JSON save and an unrelated file all give "not a binary save". I keep the condition as it stands and choose the detail inside its block. Handing a JSON save to the binary loader is an easy mistake when one class offers both forms, so a leading brace gets its own text. A two-byte `{}` gets that text too, since the brace is tested before the marker.

The comparison with `c_binaryMagic` inside that block is also correct for short input. For "QSA" the compare sees three characters against four and is not equal, so the error says that the bytes do not start with QSAV. For exactly "QSAV" the compare is equal, and the block was entered only because the size is below 5, so the error says that the stream ends after its marker. The format message additionally states which format can be read, taken from `c_binaryFormat`.

After the header and both parts are read, the JSON reader may still refuse the text. Its reason is passed on today without the class, and the class is something that the caller of `FromBinary` did not choose, because the stream names it. I read the reason into a local string and append the class name when no asset comes back. A bad field value is much easier to trace when the log also says which class the reader was trying to fill.

On the writing side `ToBinary` has a gap that belongs to the same subject. It accepts a qualified name of any length, while `FromBinary` reads the name with `c_maxClassName`, which is 512. An object whose class name has 600 bytes is therefore turned into a stream without complaint, and that stream is refused every time it is loaded. The failure surfaces at load, when the data can no longer be saved properly. I make `ToBinary` refuse it with a reason and an empty string, which is how it already reports an unregistered class.

Raising the limit instead would also close that mismatch, but it would change what `FromBinary` accepts, and any other number has the same mismatch beyond it. A name of exactly 512 bytes must still be written, because the reader refuses only a length greater than the limit. The new check uses the same comparison. `SaveToBinary` probably treats the empty string as a failed save and leaves the existing file alone, which is the result I want here; that has to be confirmed before I rely on it.

The unregistered class message uses `data.Name()`, and an object's name may well be empty. The text then reads "the class of  is not registered", which identifies nothing. I add the C++ class through `engine::DemangledTypeName`, which the engine declares for use in logs. `typeid` on the `data` reference gives the dynamic class, so the message names the class that somebody has to register. This needs `<typeinfo>`, which I include directly.

`LoadFromJson` and `LoadFromBinary` both test `FileExists` and then log only that they cannot load from the path. The condition has just established that the file is absent, so the message can say so. The log levels stay as they are, a warning for JSON and an error for the binary form. For all these texts I append instead of rewording, so anything that searches for the present wording still finds it. The price is that an overlong name in a complete stream still begins with the cut-short sentence, but the detail after it settles the matter.

A test should pin the cases separately through the `error` string of `FromBinary`: empty input, "{}", "QSAV" alone, other bytes, format 2, a cut name, a cut JSON text, a trailing byte and a name length of 513 with enough bytes behind it. Each should return null and contain its own detail. A class registered with a 512-byte name should survive the round trip, and one with 513 bytes should make `ToBinary` return an empty string with a reason. The existing round trip of a valid save should give the same bytes as today, since the writing order is untouched.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileSystem.h"
@@ -55,19 +56,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
 }
 
-// Reads a length and the bytes it announces at `at`; false when the stream ends before them.
-bool ReadSized(const std::string& bytes, size_t& at, size_t limit, std::string& out) {
+// Reads a length and the bytes it announces at `at`; false when the stream ends before them or the
+// length is over `limit`. `error` then says what is wrong, calling the piece by the name in `part`.
+bool ReadSized(const std::string& bytes, size_t& at, size_t limit, const std::string& part, std::string& out,
+               std::string& error) {
   // The subtraction is unsigned and would wrap if `at` were past the end. FromBinary starts at 5
   // after checking for five bytes, and `at` moves on only after a check.
-  if (bytes.size() - at < 4) return false;
+  size_t left = bytes.size() - at;
+  if (left < 4) {
+    error = "the length of the " + part + " takes 4 bytes, with only " + std::to_string(left) + " left";
+    return false;
+  }
   uint32_t length = 0;
   // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
   // bytes.
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
   at += 4;
+  left -= 4;
   // Comparing with the bytes left, not with at + length, avoids an overflowing sum and keeps
-  // substr from returning a shorter text.
-  if (length > limit || bytes.size() - at < length) return false;
+  // substr from returning a shorter text. It comes before the limit because the JSON's limit is
+  // only the stream's size, which would explain nothing in a message.
+  if (left < length) {
+    error = "the " + part + " takes " + std::to_string(length) + " bytes, with only " + std::to_string(left) + " left";
+    return false;
+  }
+  if (length > limit) {
+    error = "the " + part + " takes " + std::to_string(length) + " bytes, over the limit of " + std::to_string(limit);
+    return false;
+  }
   out = bytes.substr(at, length);
   at += length;
   return true;
@@ -158,7 +174,7 @@
 
 engine::DataAsset* SerializationManager::LoadFromJson(const std::string& filePath, const engine::TypeInfo& type) {
   if (!engine::FileSystem::FileExists(filePath)) {
-    engine::Log::Warning("[Save] Error, can not load from path " + filePath);
+    engine::Log::Warning("[Save] Error, can not load from path " + filePath + ", file does not exist");
     return nullptr;
   }
   std::string text;
@@ -177,7 +193,16 @@
   // unregistered class cannot be written.
   const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(data);
   if (!type) {
-    error = "the class of " + data.Name() + " is not registered";
+    // The object's name can be empty, so the C++ class is given as well.
+    error = "the class of " + data.Name() + " is not registered (its C++ class is " +
+            engine::DemangledTypeName(typeid(data)) + ")";
+    return "";
+  }
+  // FromBinary refuses a longer name, so the save would be written but could never be loaded.
+  const size_t nameLength = type->QualifiedName().size();
+  if (nameLength > c_maxClassName) {
+    error = "the class name " + type->QualifiedName() + " takes " + std::to_string(nameLength) +
+            " bytes, over the limit of " + std::to_string(c_maxClassName) + " for a binary save";
     return "";
   }
   const std::string json = engine::JsonWriter::ToJson(data);
@@ -197,20 +222,36 @@
   // Five bytes cover the marker and the format byte, so bytes[4] below is in range.
   if (bytes.size() < 5 || bytes.compare(0, 4, c_binaryMagic, 4) != 0) {
     error = "not a binary save";
+    if (bytes.empty()) {
+      error += ": it is empty";
+    } else if (bytes[0] == '{') {
+      // The other form of a save is a JSON object, which is easily passed here by mistake.
+      error += ": it starts like a JSON save";
+    } else if (bytes.compare(0, 4, c_binaryMagic, 4) == 0) {
+      error += ": it ends after its marker";
+    } else {
+      error += ": it does not start with " + std::string(c_binaryMagic, 4);
+    }
     return nullptr;
   }
   if (static_cast<uint8_t>(bytes[4]) != c_binaryFormat) {
-    error = "unknown binary save format " + std::to_string(static_cast<uint8_t>(bytes[4]));
+    error = "unknown binary save format " + std::to_string(static_cast<uint8_t>(bytes[4])) + ", only format " +
+            std::to_string(c_binaryFormat) + " can be read";
     return nullptr;
   }
   size_t at = 5;
-  std::string className, json;
+  std::string className, json, detail;
   // The name must be read first, since each read moves `at` to the next part. The JSON has no
   // limit of its own beyond the stream's size, and `at` has to land exactly on the end, so
   // trailing bytes are refused too.
-  if (!ReadSized(bytes, at, c_maxClassName, className) || !ReadSized(bytes, at, bytes.size(), json) ||
-      at != bytes.size()) {
-    error = "the binary save is cut short or has bytes after its end";
+  bool whole = ReadSized(bytes, at, c_maxClassName, "class name", className, detail) &&
+               ReadSized(bytes, at, bytes.size(), "JSON text", json, detail);
+  if (whole && at != bytes.size()) {
+    detail = "the JSON text ends at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    whole = false;
+  }
+  if (!whole) {
+    error = "the binary save is cut short or has bytes after its end: " + detail;
     return nullptr;
   }
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(className);
@@ -219,7 +260,11 @@
     return nullptr;
   }
   // Refuses a class that is not a data asset, and text that does not read whole into one.
-  return engine::JsonReader::CreateAsset(json, *type, engine::ResourceReferences(), &error);
+  std::string reason;
+  engine::DataAsset* asset = engine::JsonReader::CreateAsset(json, *type, engine::ResourceReferences(), &reason);
+  // The class comes from the stream and not from the caller, so the error has to name it.
+  if (!asset) error = reason + " (while reading an object of class " + className + ")";
+  return asset;
 }
 
 bool SerializationManager::SaveToBinary(const engine::Object& dataToSave, const std::string& filePath,
@@ -242,7 +287,7 @@
 
 engine::DataAsset* SerializationManager::LoadFromBinary(const std::string& filePath) {
   if (!engine::FileSystem::FileExists(filePath)) {
-    engine::Log::Error("[Save] Error, can not load from path " + filePath);
+    engine::Log::Error("[Save] Error, can not load from path " + filePath + ", file does not exist");
     return nullptr;
   }
   std::string bytes;
